The cases in the keymap tests are known only by a number: a failing row is reported as a suite name, `givesTheBiosCode` and its position in the table. That number says nothing about which key was pressed, and it shifts when a row is inserted above it, so it is awkward to pick one case with `--gtest_filter`. Please give every case in all five suites a name that states the key and the modifiers held, with left-hand and right-hand modifiers told apart. The keys, modifiers and expected codes should stay as they are.

Each of the suites ends its `INSTANTIATE_TEST_SUITE_P` call straight after `testing::Values(...)`, with no further argument. GoogleTest then falls back to its default naming, which is the position of the parameter in the list. The last row of the `keypad` suite, `press{SDL_SCANCODE_KP_7, ALT | NUM, 0}`, therefore runs under the fixture and test name followed by a plain number.

The stream operator above the fixture already softens this a little. It prints the key's SDL name, the modifier word in hexadecimal and the expected code, and GoogleTest shows that text next to a failure. But that text is not part of the test's name, so it cannot be used in a filter. The modifiers also appear there as a raw bit mask, which a reader has to decode against the `KMOD_` values.

GoogleTest has a direct answer: an optional last argument to the instantiation macro, a callable that takes a `testing::TestParamInfo<press>` and returns the name as a `std::string`. I write one such function, `pressName`, and pass it to all five suites. The alternative is a name field in `press`, typed by hand in each row. That would touch the whole table and let a name drift away from the key it describes. Deriving the name from the key and the modifiers keeps a new case to a single new row.

GoogleTest accepts only letters, digits and underscores in these names, and SDL's key names do not fit that rule. SDL calls the semicolon key ";" and the keypad's multiply key "Keypad *", and many longer names contain a space. So I need a step that turns each character of SDL's name into something legal. A small helper, `spelled`, drops spaces, writes out the signs that occur on a US keyboard and its keypad, and keeps letters and digits.

A sign that `spelled` does not know becomes an underscore. Replacing every sign with an underscore would be shorter, but then the plus, minus and multiply keys of the keypad would all get the same name, and GoogleTest refuses duplicate names within one suite. Writing the signs out avoids that clash and also gives names a person would guess when typing a filter.

For the modifiers I go through a short table of bits and labels and put each label that applies in front of the key, followed by an underscore. Left and right need separate labels. The `functionKeys` suite has a row with `KMOD_RALT` on F5, and a plain "Alt" label would hide the very thing that distinguishes it. The bits are tested one at a time, so a row that combines two modifiers gets both labels, always in the order of the table.

Take `press{SDL_SCANCODE_F5, KMOD_RALT, 0x6C00}` as an example. Today its name ends in its position in the list, and the failure text describes it as F5 with a hexadecimal modifier word. With the new argument its name ends in `RAlt_F5`, while the plain F5 row beside it becomes just `F5`, because no modifier bit is set. A filter such as `*RAlt_F5` then selects that row however the table is rearranged.

The last keypad row shows the other path. SDL's name for the key is "Keypad 7", the space disappears, and the two modifiers go in front. `ALT` is probably the left-hand bit, so the result is `LAlt_Num_Keypad7`. In the same way `press{SDL_SCANCODE_SEMICOLON, CTRL, 0}` becomes `LCtrl_Semicolon` if `CTRL` is the left-hand one, instead of containing a character that GoogleTest would reject.

Uniqueness is the one new constraint on the tables. Two rows of the same suite with the same key and the same modifiers would now get the same name, and GoogleTest stops with an error when it registers them. I think that is welcome, because such a pair is either a repeated check or a contradiction. The expected code stays out of the name for that reason. A modifier outside the eight in the table, such as the GUI key, would be missing from the name, so a row that uses one would need a new entry there.

I leave the stream operator as it is. It still supplies the expected code and the exact modifier word, which the name does not carry, so the two complement each other. The call to `pc::bioskey` and its comparison stay the same, and so does the data in each row, so the checks are exactly as strict as before. The only other need is the standard headers for `std::string` and `std::isalnum`.

No extra test is needed for the naming, since GoogleTest itself validates every name at registration and an illegal or duplicate one stops the run at once. Listing the tests is enough to see that the names read well. The visible consequence is that the numeric names disappear, so any script that selects one of these cases by its number has to use the new name. I doubt that one exists, but it is worth checking before this goes in.

@@ -1,6 +1,9 @@
 // Key presses at the window against the codes of a PC's BIOS with a US
 // keyboard.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/window/keymap.h"
 
@@ -22,6 +25,51 @@
 std::ostream &operator<<(std::ostream &o, const press &p)
 {
     return o << SDL_GetScancodeName(p.key) << " mod " << std::hex << p.mod << " -> " << p.code;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, while SDL names many keys
+// by their sign, such as ";" or "Keypad *". This gives the legal spelling of one character.
+std::string spelled(char c)
+{
+    switch (c) {
+    case ' ': return "";
+    case '-': return "Minus";
+    case '=': return "Equals";
+    case '+': return "Plus";
+    case '*': return "Multiply";
+    case ',': return "Comma";
+    case '.': return "Period";
+    case '/': return "Slash";
+    case ';': return "Semicolon";
+    case '\'': return "Apostrophe";
+    case '[': return "LeftBracket";
+    case ']': return "RightBracket";
+    case '\\': return "Backslash";
+    case '`': return "Grave";
+    default: return std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "_";
+    }
+}
+
+// Names a case by its modifiers and its key, as in RAlt_F5, so that --gtest_filter can pick it.
+// The names in a suite must differ, so a suite can hold each key only once with the same modifiers.
+std::string pressName(const testing::TestParamInfo<press> &info)
+{
+    static constexpr struct {
+        uint16_t bit;
+        const char *label;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+        {KMOD_LALT, "LAlt"}, {KMOD_RALT, "RAlt"}, {KMOD_NUM, "Num"}, {KMOD_CAPS, "Caps"},
+    };
+
+    std::string name;
+    for (const auto &m : modifiers) {
+        if (info.param.mod & m.bit)
+            name += std::string(m.label) + "_";
+    }
+    for (const char *c = SDL_GetScancodeName(info.param.key); *c; c++)
+        name += spelled(*c);
+    return name;
 }
 
 class keymap : public testing::TestWithParam<press> {};
@@ -46,7 +94,7 @@
     press{SDL_SCANCODE_Z, NONE, 0x2C7A}, press{SDL_SCANCODE_Z, CTRL, 0x2C1A},
     press{SDL_SCANCODE_Z, ALT, 0x2C00}, press{SDL_SCANCODE_Y, CTRL | SHIFT, 0x1519},
     press{SDL_SCANCODE_X, CAPS, 0x2D58}, press{SDL_SCANCODE_X, CAPS | SHIFT, 0x2D78},
-    press{SDL_SCANCODE_C, CTRL | ALT, 0x2E00}));
+    press{SDL_SCANCODE_C, CTRL | ALT, 0x2E00}), pressName);
 
 // Alt+1 changes the scan code itself, from 0x02 to 0x78. Ctrl+2 is a real key with character 0, so
 // its word 0x0300 must stay distinct from the plain 0 of Ctrl+semicolon.
@@ -60,7 +108,7 @@
     press{SDL_SCANCODE_SLASH, NONE, 0x352F}, press{SDL_SCANCODE_SLASH, SHIFT, 0x353F},
     press{SDL_SCANCODE_SEMICOLON, SHIFT, 0x273A}, press{SDL_SCANCODE_APOSTROPHE, SHIFT, 0x2822},
     press{SDL_SCANCODE_LEFTBRACKET, CTRL, 0x1A1B}, press{SDL_SCANCODE_BACKSLASH, SHIFT, 0x2B7C},
-    press{SDL_SCANCODE_GRAVE, SHIFT, 0x297E}, press{SDL_SCANCODE_SEMICOLON, CTRL, 0}));
+    press{SDL_SCANCODE_GRAVE, SHIFT, 0x297E}, press{SDL_SCANCODE_SEMICOLON, CTRL, 0}), pressName);
 
 // Ctrl gives the arrows and paging keys scan codes of their own: Left goes from 0x4B to 0x73.
 INSTANTIATE_TEST_SUITE_P(controlKeys, keymap, testing::Values(
@@ -74,7 +122,7 @@
     press{SDL_SCANCODE_LEFT, NONE, 0x4B00}, press{SDL_SCANCODE_RIGHT, NONE, 0x4D00},
     press{SDL_SCANCODE_LEFT, CTRL, 0x7300}, press{SDL_SCANCODE_HOME, CTRL, 0x7700},
     press{SDL_SCANCODE_PAGEUP, NONE, 0x4900}, press{SDL_SCANCODE_PAGEDOWN, CTRL, 0x7600},
-    press{SDL_SCANCODE_LSHIFT, SHIFT, 0}, press{SDL_SCANCODE_F11, NONE, 0}));
+    press{SDL_SCANCODE_LSHIFT, SHIFT, 0}, press{SDL_SCANCODE_F11, NONE, 0}), pressName);
 
 // Each modifier has its own run of ten scan codes: plain F1 is 0x3B and F10 is 0x3B + 9 = 0x44,
 // while with Alt F5 is 0x68 + 4 = 0x6C.
@@ -83,7 +131,7 @@
     press{SDL_SCANCODE_F1, SHIFT, 0x5400}, press{SDL_SCANCODE_F10, SHIFT, 0x5D00},
     press{SDL_SCANCODE_F1, CTRL, 0x5E00}, press{SDL_SCANCODE_F10, CTRL, 0x6700},
     press{SDL_SCANCODE_F1, ALT, 0x6800}, press{SDL_SCANCODE_F10, ALT, 0x7100},
-    press{SDL_SCANCODE_F5, NONE, 0x3F00}, press{SDL_SCANCODE_F5, KMOD_RALT, 0x6C00}));
+    press{SDL_SCANCODE_F5, NONE, 0x3F00}, press{SDL_SCANCODE_F5, KMOD_RALT, 0x6C00}), pressName);
 
 // Num Lock and Shift cancel out on the digits: 8 types its digit with exactly one of them and is
 // Up with both or neither.
@@ -95,6 +143,6 @@
     press{SDL_SCANCODE_KP_4, CTRL, 0x7300}, press{SDL_SCANCODE_KP_5, NONE, 0},
     press{SDL_SCANCODE_KP_5, NUM, 0x4C35}, press{SDL_SCANCODE_KP_0, NUM, 0x5230},
     press{SDL_SCANCODE_KP_PERIOD, NONE, 0x5300}, press{SDL_SCANCODE_KP_PERIOD, NUM, 0x532E},
-    press{SDL_SCANCODE_KP_7, ALT | NUM, 0}));
+    press{SDL_SCANCODE_KP_7, ALT | NUM, 0}), pressName);
 
 } // namespace
